Several of the glow textures are cut off by their own pictures. The wide and round hover halos, the hover ring, the four-pointed glints and the ring and sparkle of the medals' flash still carry visible light in their outermost pixels, so a straight edge can show wherever a scene draws them over something darker. Each of these lights should fade out before the border of its picture, or of its part of the medal picture, and keep its present look near the middle. If a light ever reaches its border again, the tool should name the picture on standard error and fail the run.

All the affected lights are built from exponentials, and an exponential never reaches zero. Nothing in `halo`, `ring`, `glint` or the ring branch of `medalFlash` relates the falloff to the space that the picture leaves around the shape. Whatever alpha is left at the last pixel is written to the file, and the picture simply stops there. On screen that reads as a faint box around something that should be soft.

The wide hover halo shows this well. Its picture is 256 x 128 and the box has half sizes 106 and 42 round (128, 64), so the outline is 22 pixels from the border on every side. At x = 0.5 and mid height the distance `d` is 21.5. With a `reach` of 16 the present formula gives exp(-(21.5/16)²), about 0.16, or roughly 42 of 255. The round glow has 20 pixels of room and a `reach` of 14, which leaves about 0.14 in the same place.

The rings have the same fault through their second, wider term. For the hover ring, a point half a pixel inside the border lies 7.5 pixels out from the radius of 56. The narrow term is down to about 0.01 there, but 0.3 * exp(-(7.5/10)²) adds about 0.17, so the total is about 0.18. The medal ring sits at radius 52 in a 128-pixel square, and its wide term with width 14 and strength 0.35 also leaves about 0.18 half a pixel from the border.

The glints fall off along their arms with exp(-1.6 * dx), where `dx` is measured in units of `r`. In a 32-pixel picture with radius 15, the middle pixel of a side is just over one radius away and still gets about 0.14. In the medal picture the sparkle starts at x = 128 and y = 64, so its left and top arms are cut where they meet the other two lights, while the right arm runs on into the empty quarter. The sparkle is therefore lopsided as well as clipped.

The remedy I want is a falloff that really ends. `fadeOut(d, end)` is 1 up to half of `end` and then eases to 0 at `end`, using the `smooth` step from the art kit, which explicitly allows its first bound to lie above its second. Multiplying the existing exponentials by it leaves the bright inner part exactly as it is and only bends the tail down. Since `d` is signed, the inner side of a ring has a negative distance and keeps its present light.

A simpler idea is to multiply each picture by a window based on the distance to its border. That gets the edge dark too, but the window is a rectangle, so a round glow would fade along straight lines and take on a squarish outline. Measuring from the shape's own outline or centre keeps round lights round. Shrinking `reach` or the ring widths until the remainder is negligible would also work, but it changes the look right at the button's edge, which is the part that matters. Larger pictures are no option either, because the scenes that use these textures probably assume the present sizes and placement.

For the halos I would rather derive the end than type it in. `halo` currently takes the centre of the box. If it takes the picture's width and height instead, the centre is half of each, and the room is the smaller of `w / 2 - hw` and `h / 2 - hh`. One pixel less than that gives 21 for the wide halo and 19 for the round glow. The outermost pixel's samples all lie less than a pixel from the border, so they fall past the end and come out as zero rather than merely small.

With those values, a point 10 pixels outside the wide halo's outline keeps its present alpha of about 0.68, because the fade only begins at 10.5. At 16 pixels the alpha goes from about 0.37 to about 0.17, and at 21.5 it goes from about 0.16 to 0. The inside branch, for `d` at or below zero, stays untouched, and the two branches still meet at 1 on the outline.

The two rings are the same formula with different numbers, so they can share `ringLight`, which takes the band width, the veil width and strength, and the end. The hover ring ends 7 pixels out and the medal ring 11, each one pixel short of the border at radius 64. The medal branch clamps its sum to 1 and the hover ring does not, and I keep that difference at the callers so that the peaks stay as they are. For the glints the end is simply the radius `r`, so every arm stops at the same distance and the medal's sparkle becomes symmetrical.

Correcting the formulas alone leaves nothing to stop the next change of a radius or reach from bringing the cut back, and it is easy to miss in a viewer with a light background. This tool already produces the pixels, so it can look at the border alphas itself. That needs each picture to say which parts hold a light. A `Frame` is enough for that: the whole picture in most cases, and three parts for a medal, since checking only the outer border of the medal picture would miss the seams between the ring, the glow and the sparkle.

That turns the chain of `write` calls in `drawTextures` into a list of pictures, each with its name, size, shader and light frames. The sand has no frames because it repeats along its length and must not be dark at its top and bottom. The preview sheet and the score bar's two pictures have none because they are meant to be filled to their edges. Names, sizes, order and the 3 x 3 sampling stay the same. `artkit::writePicture` does not hand back its pixels, so the loop calls `artkit::render` and `artkit::writePng` directly, with the check between them.

The check needs a small tolerance. The mote and the ray are not changed, and they probably leave an alpha of one or two of 255 at their borders, which nobody can see. A limit of 4 lets them pass while it still catches the present cuts, which are all around 36 or higher. I put the limit in a named constant with the reason beside it.

When a light fails, the tool prints the picture's name, the part and the strongest border alpha, and `drawTextures` returns false. `runSceneTool` already turns a failed draw into exit code 1, so the build notices without any other change. The picture is still written, because the person who has to correct it will want to look at it, and the loop goes on so that one run reports all the failures.

A test should run the tool into an empty folder, expect exit code 0, and read back the hover pictures, the glitter and the three medals. Their outermost rows and columns should have alpha 0, and for the medals the same holds along the borders of the three parts. It is also worth pinning one unchanged value, such as the wide halo 10 pixels outside its outline, so that a later adjustment of the fade does not quietly eat into the bright part.

@@ -22,6 +22,10 @@
 //   hover_round_glow.png       128 x 128  a warm halo round a round button
 //   hover_ring.png             128 x 128  a thin bright ring
 //   hover_spark.png             64 x 64   a four-pointed sparkle
+// The lights (every picture but the sand, the preview sheet and the score bar's
+// two) end inside their pictures, a medal's three inside their own parts, so that
+// no straight edge shows where a picture stops. A light that reaches its border
+// is named on standard error and fails the run.
 // Usage: make_story_level_scene_textures <run folder>
 
 #include <algorithm>
@@ -50,6 +54,11 @@
 
 constexpr double kPi = artkit::kPi;
 
+// A part of a picture, in pixels, that holds one light on its own.
+struct Frame {
+    int x, y, w, h;
+};
+
 Rgba withAlpha(Rgba c, double a) {
     c.a *= a;
     return c;
@@ -60,12 +69,29 @@
     return std::hypot((x - w / 2) / (w / 2), (y - h / 2) / (h / 2));
 }
 
-// A four-pointed glint of radius r round (cx, cy) with a soft halo, as alpha.
+// 1 up to half way out to `end`, then easing to 0 there and staying 0 beyond:
+// keeps a light from being cut off by the border of its picture. Distances
+// below 0 (the inner side of a ring) keep all their light.
+double fadeOut(double d, double end) {
+    return smooth(end, end / 2, d);
+}
+
+// A ring's light d pixels out from its middle line (negative inside): a bright
+// band in a wider, weaker veil, dark from `end` pixels out.
+double ringLight(double d, double bandWidth, double veilWidth, double veilStrength, double end) {
+    const double band = std::exp(-std::pow(d / bandWidth, 2));
+    const double veil = veilStrength * std::exp(-std::pow(d / veilWidth, 2));
+    return (band + veil) * fadeOut(d, end);
+}
+
+// A four-pointed glint round (cx, cy) with a soft halo, as alpha: dark from
+// the radius r outward.
 double glint(double x, double y, double cx, double cy, double r) {
     const double dx = std::abs(x - cx) / r, dy = std::abs(y - cy) / r;
+    const double d = std::hypot(dx, dy);
     const double arms = std::max(std::exp(-dx * 9) * std::exp(-dy * 1.6), std::exp(-dy * 9) * std::exp(-dx * 1.6));
-    const double halo = std::exp(-std::pow(std::hypot(dx, dy) * 2.4, 2));
-    return std::clamp(arms + halo * 0.6, 0.0, 1.0);
+    const double halo = std::exp(-std::pow(d * 2.4, 2));
+    return std::clamp(arms + halo * 0.6, 0.0, 1.0) * fadeOut(d, 1);
 }
 
 // ---- the wheel's ambience ------------------------------------------------------------
@@ -263,11 +289,13 @@
 constexpr Metal kMetals[3] = {
     {"bronze", 0xffd2a0, 0xd07a30}, {"silver", 0xffffff, 0xa8c0e0}, {"gold", 0xfff4c0, 0xffb820}};
 
+// The parts of a medal's picture: the ring, the glow and the sparkle.
+constexpr Frame kMedalLights[3] = {{0, 0, 128, 128}, {128, 0, 64, 64}, {128, 64, 64, 64}};
+
 Rgba medalFlash(double x, double y, const Metal& m) {
     if (x < 128) {
-        const double d = std::hypot(x - 64, y - 64);
-        const double ring = std::exp(-std::pow((d - 52) / 5, 2)) + 0.35 * std::exp(-std::pow((d - 52) / 14, 2));
-        return withAlpha(mix(rgb(m.light), rgb(m.deep), 0.3), std::clamp(ring, 0.0, 1.0));
+        const double light = ringLight(std::hypot(x - 64, y - 64) - 52, 5, 14, 0.35, 11);
+        return withAlpha(mix(rgb(m.light), rgb(m.deep), 0.3), std::clamp(light, 0.0, 1.0));
     }
     if (y < 64) {
         const double r = radial(x - 128, y, 64, 64);
@@ -278,51 +306,114 @@
 
 // ---- the shared hover and notice glows -----------------------------------------------------
 
-// A halo hugging a rounded box of half sizes (hw, hh), brightest on its outline.
-Rgba halo(double x, double y, double cx, double cy, double hw, double hh, double r, double reach) {
-    const double d = roundedBox(x, y, cx, cy, hw, hh, r);
-    const double a = d > 0 ? std::exp(-std::pow(d / reach, 2)) : 0.55 + 0.45 * std::exp(-std::pow(d / 6, 2));
+// A halo hugging a rounded box of half sizes (hw, hh) in the middle of a w x h
+// picture, brightest on its outline and dark a pixel short of the border.
+Rgba halo(double x, double y, double w, double h, double hw, double hh, double r, double reach) {
+    const double d = roundedBox(x, y, w / 2, h / 2, hw, hh, r);
+    const double end = std::min(w / 2 - hw, h / 2 - hh) - 1;
+    const double a = d > 0 ? std::exp(-std::pow(d / reach, 2)) * fadeOut(d, end)
+                           : 0.55 + 0.45 * std::exp(-std::pow(d / 6, 2));
     return withAlpha(mix(rgb(0xfff6d0), rgb(0xffb030), std::clamp(d / reach, 0.0, 1.0)), a);
 }
 
 Rgba haloWide(double x, double y) {
-    return halo(x, y, 128, 64, 106, 42, 30, 16);
+    return halo(x, y, 256, 128, 106, 42, 30, 16);
 }
 
 Rgba roundGlow(double x, double y) {
-    return halo(x, y, 64, 64, 44, 44, 44, 14);
+    return halo(x, y, 128, 128, 44, 44, 44, 14);
 }
 
 Rgba ring(double x, double y) {
     const double d = std::hypot(x - 64, y - 64);
-    return withAlpha(rgb(0xfff0b0),
-                     std::exp(-std::pow((d - 56) / 3.5, 2)) + 0.3 * std::exp(-std::pow((d - 56) / 10, 2)));
+    return withAlpha(rgb(0xfff0b0), ringLight(d - 56, 3.5, 10, 0.3, 7));
 }
 
 Rgba spark(double x, double y) {
     return withAlpha(mix(rgb(0xffffff), rgb(0xffd070), radial(x, y, 64, 64)), glint(x, y, 32, 32, 30));
 }
 
-// Each picture with 3 x 3 samples a pixel.
+// ---- the files ---------------------------------------------------------------------------
+
+// The strongest alpha (of 255) that passes for dark on a light's border: the
+// last trace of the mote and the ray there does not show.
+constexpr int kDarkAlpha = 4;
+
+// A picture to write, with the parts of it that must be dark along their
+// borders: none for a picture that fills its frame or repeats.
+struct Picture {
+    std::string name;
+    int width, height;
+    artkit::Shader shade;
+    std::vector<Frame> lights;
+};
+
+// A picture that is one light as a whole.
+Picture lightPicture(const std::string& name, int width, int height, const artkit::Shader& shade) {
+    return {name, width, height, shade, {Frame{0, 0, width, height}}};
+}
+
+std::vector<Picture> pictures() {
+    std::vector<Picture> list = {
+        lightPicture("level_scene_mote", 32, 32, mote),
+        lightPicture("level_scene_ray", 64, 256, ray),
+        {"level_scene_sand", 32, 128, sand, {}},
+        lightPicture("level_scene_glitter", 32, 32, glitter),
+        {"level_scene_preview", 512, 256, preview, {}},
+        {"level_scene_score_bar", 128, 32, scoreBar, {}},
+        {"level_scene_score_fill", 128, 16, scoreFill, {}},
+    };
+    const std::vector<Frame> medalLights(std::begin(kMedalLights), std::end(kMedalLights));
+    for (const Metal& m : kMetals)
+        list.push_back({std::string("level_scene_medal_") + m.name, 256, 128,
+                        [m](double x, double y) { return medalFlash(x, y, m); }, medalLights});
+    list.push_back(lightPicture("hover_halo_wide", 256, 128, haloWide));
+    list.push_back(lightPicture("hover_round_glow", 128, 128, roundGlow));
+    list.push_back(lightPicture("hover_ring", 128, 128, ring));
+    list.push_back(lightPicture("hover_spark", 64, 64, spark));
+    return list;
+}
+
+// The strongest alpha in the outermost pixels of a frame of a picture `stride` wide.
+int borderAlpha(const std::vector<uint8_t>& pixels, int stride, const Frame& f) {
+    int strongest = 0;
+    auto look = [&](int x, int y) {
+        strongest = std::max<int>(strongest, pixels[(static_cast<size_t>(y) * stride + x) * 4 + 3]);
+    };
+    for (int x = f.x; x < f.x + f.w; ++x) {
+        look(x, f.y);
+        look(x, f.y + f.h - 1);
+    }
+    for (int y = f.y; y < f.y + f.h; ++y) {
+        look(f.x, y);
+        look(f.x + f.w - 1, y);
+    }
+    return strongest;
+}
+
+// False, with a line on standard error for each, when lights are cut off.
+bool lightsEndInside(const Picture& p, const std::vector<uint8_t>& pixels) {
+    bool ok = true;
+    for (const Frame& f : p.lights) {
+        const int alpha = borderAlpha(pixels, p.width, f);
+        if (alpha <= kDarkAlpha) continue;
+        std::fprintf(stderr, "%s: the light in the %d x %d part at (%d, %d) is cut off: alpha %d at its border\n",
+                     p.name.c_str(), f.w, f.h, f.x, f.y, alpha);
+        ok = false;
+    }
+    return ok;
+}
+
+// Each picture with 3 x 3 samples a pixel. One whose light is cut off is
+// written all the same, to be looked at.
 bool drawTextures(const std::filesystem::path& dir) {
-    auto write = [&dir](const std::string& name, int w, int h, const artkit::Shader& shade) {
-        return artkit::writePicture(dir / (name + ".png"), w, h, 3, shade);
-    };
-    bool ok = write("level_scene_mote", 32, 32, mote);
-    ok = write("level_scene_ray", 64, 256, ray) && ok;
-    ok = write("level_scene_sand", 32, 128, sand) && ok;
-    ok = write("level_scene_glitter", 32, 32, glitter) && ok;
-    ok = write("level_scene_preview", 512, 256, preview) && ok;
-    ok = write("level_scene_score_bar", 128, 32, scoreBar) && ok;
-    ok = write("level_scene_score_fill", 128, 16, scoreFill) && ok;
-    for (const Metal& m : kMetals)
-        ok = write(std::string("level_scene_medal_") + m.name, 256, 128,
-                   [&m](double x, double y) { return medalFlash(x, y, m); }) &&
-             ok;
-    ok = write("hover_halo_wide", 256, 128, haloWide) && ok;
-    ok = write("hover_round_glow", 128, 128, roundGlow) && ok;
-    ok = write("hover_ring", 128, 128, ring) && ok;
-    ok = write("hover_spark", 64, 64, spark) && ok;
+    bool ok = true;
+    for (const Picture& p : pictures()) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height * 4, 0);
+        artkit::render(pixels, p.width, 0, 0, p.width, p.height, 3, p.shade);
+        ok = lightsEndInside(p, pixels) && ok;
+        ok = artkit::writePng((dir / (p.name + ".png")).string(), p.width, p.height, pixels) && ok;
+    }
     return ok;
 }
 
